The Turkish-locale test of the settings store does not reliably leave the process as it found it. If it stops early, the Turkish locale and its `LOCPATH` stay in force for later tests. Even when it finishes, a `LOCPATH` set beforehand is lost and the locale becomes "C" whatever it was. Both should be put back however the test ends, with its checks unchanged.

The test changes two pieces of process-wide state: it points `LOCPATH` at the freshly made `locales` folder and then calls `std::setlocale(LC_ALL, "tr_TR.UTF-8")`. It undoes them with two ordinary statements much further down, `std::setlocale(LC_ALL, "C")` just before the first expectations and `unsetenv("LOCPATH")` after the `if (turkish)` block. Both run only when control reaches them. A fatal googletest assertion returns from the test function at once, and an exception leaves it too, so a failure while the settings file is being prepared would skip both. The block probably has such an assertion on the prepared text. Later tests in the same process would then fold case as Turkish does, with `LOCPATH` naming a folder under the test's temporary directory, and one failure could turn into several misleading ones.

The normal path is inexact as well, because neither statement uses the earlier state. Suppose the program starts with `LOCPATH=/opt/locales`. Today the test overwrites that value and finally unsets the variable, so child processes and later `setlocale` calls no longer have it. With the value saved, `LOCPATH` is `/opt/locales` again afterwards. When the variable was not set at all, the result is the same as now: it is unset. Likewise, a process already in "C" ends in "C" as today, while one in "C.UTF-8" returns to "C.UTF-8" instead of being forced to "C".

I could move the risky preparation ahead of the locale switch, but that protects only against the failures I think of now, and it does nothing for the lost `LOCPATH`. Repeating the cleanup before each possible exit is just as fragile. A small scope object suits the problem better: its constructor records the old state and makes the switch, and its destructor puts the state back on every way out of the function, including an early return. The test then has a single owner for both settings, so the two manual statements have no further purpose.

Order matters in the destructor. `LOCPATH` has to be restored before the old locale, since `setlocale` may need to load that locale from the old path. A failed switch also needs care: `setlocale` returns a null pointer and leaves the locale alone, but `LOCPATH` has already changed, so restoring must not depend on success. The object keeps the outcome in a flag, which still feeds `turkish` and therefore the final `ASSERT_TRUE(turkish)`. The skip for a missing locale source happens before the switch, so there is nothing to undo there.

One consequence is that the expectations now run while the Turkish locale is still active. They compare booleans, an integer and the bytes of the file, none of which depends on the locale, so every check keeps its meaning. `dotless` must still be computed while the scope is alive, and it is. I don't think the scope needs a test of its own; the point to pin down is that the existing checks still pass unchanged.

@@ -27,6 +27,33 @@
         testutil::UseConfigDir(dir);
         Reg_SetReadOnly(false);
     }
+};
+
+// Switches the process to the locale `name`, looked up in the folder `locpath`. However the test
+// ends, LOCPATH and the locale are put back as they were, so no later test runs in this locale.
+struct LocaleScope {
+    std::string oldLocale = std::setlocale(LC_ALL, nullptr);
+    std::string oldLocpath;
+    bool hadLocpath = false;
+    bool switched = false;  // stays false when the locale cannot be loaded
+    LocaleScope(const std::string& locpath, const char* name) {
+        if (const char* old = std::getenv("LOCPATH")) {
+            hadLocpath = true;
+            oldLocpath = old;
+        }
+        setenv("LOCPATH", locpath.c_str(), 1);
+        switched = std::setlocale(LC_ALL, name) != nullptr;
+    }
+    ~LocaleScope() {
+        // LOCPATH first: the old locale may have to be loaded from there.
+        if (hadLocpath)
+            setenv("LOCPATH", oldLocpath.c_str(), 1);
+        else
+            unsetenv("LOCPATH");
+        std::setlocale(LC_ALL, oldLocale.c_str());
+    }
+    LocaleScope(const LocaleScope&) = delete;
+    LocaleScope& operator=(const LocaleScope&) = delete;
 };
 
 TEST_F(RegTest, AbsentFileOrKeyIsNoKey) {
@@ -74,8 +101,8 @@
     const std::string make = "localedef -i tr_TR -f UTF-8 '" + locales + "/tr_TR.UTF-8' >/dev/null 2>&1";
     if (std::system(("mkdir -p '" + locales + "' && " + make).c_str()) != 0)
         GTEST_SKIP() << "no tr_TR locale source (the locales package)";
-    setenv("LOCPATH", locales.c_str(), 1);
-    const bool turkish = std::setlocale(LC_ALL, "tr_TR.UTF-8") != nullptr;
+    const LocaleScope scope(locales, "tr_TR.UTF-8");
+    const bool turkish = scope.switched;
     const bool dotless = turkish && std::tolower('I') != 'i';
     if (turkish) {
         testutil::WriteSettings(dir, "\"ICURSOUNDDRIVER\"=dword:00000002\n");
@@ -92,7 +119,6 @@
             Reg_SetDword(&key, "iCurSoundDriver", 3);
             Reg_CloseKey(&key);
         }
-        std::setlocale(LC_ALL, "C");
         EXPECT_TRUE(opened);
         EXPECT_TRUE(read);
         EXPECT_EQ(v, 2);
@@ -101,7 +127,6 @@
         EXPECT_EQ(after, "REGEDIT4\n\n[HKEY_CURRENT_USER\\SOFTWARE\\ROVURUZODIDUZIVI]\n"
                          "\"iCurSoundDriver\"=dword:00000003\n");
     }
-    unsetenv("LOCPATH");
     ASSERT_TRUE(turkish);
     ASSERT_TRUE(dotless) << "the locale made does not fold 'I' as Turkish does";
 }
